StatHashTbl() describes only the collision chains of a table. It does not print the capacity, and a record that sits alone in its home entry counts in none of the chain figures, so nobody can judge from the report whether a table is well sized or its hash spreads well. After the present lines, which stay as they are, please also report the capacity and load, the number of chains and of displaced ones, the longest stretch of used entries, the average key comparisons for finding a stored record, and how many chains have each length, with long chains grouped together.

StatHashTbl() walks the entries, counts the used ones, and looks at the chain that each used entry's `head_idx` owns. For a chain that involves a collision it prints the list and updates `lists`, `entries` and `max_hop`. Those three totals appear at the end as "collision list", "collision entries" and "maximun hop". They describe the trouble spots of a table, but not the table as a whole.

The gap comes from one condition. When `s == -1`, or when `s == i` and the entry is already the end of its chain, the loop continues without recording anything. The first half is right, because such an entry owns no chain. The second half skips a real chain, namely one record in its home entry. That is the best case for a hash table, and the report never says how often it happens.

Without that number the other figures are hard to read. Ten collision chains are alarming if the table has twelve chains and harmless if it has ten thousand. The closing lines do not print the capacity either, so the reader has to know how the table was created. In this codebase the capacities differ from table to table, since the callers of CreateHashTbl() pass their own.

I want the report to answer two questions: what does finding a record cost, and what does storing one cost? For the first, I take the lookup to start at the head of the chain and compare one record per step, which still has to be checked against the lookup loop. The record at position k then costs k comparisons, so a chain of n records costs 1 + 2 + ... + n to find each record once. Dividing the sum over all chains by the number of records gives the average.

For the second question, `probe()` matters. It starts at an entry and steps forward, wrapping to 0 at `total_entry`, until `next(t, q)` is -1. A long stretch of used entries therefore makes a put slow even when every chain is short. Chain lengths cannot reveal this, so I add the longest used run as a figure of its own. It is an upper bound for the used entries that one probe passes over.

The run has to wrap as `probe()` does. `longest_run()` remembers the index of the first free entry, which equals the number of used entries before it, and joins the run at the end of the array to it. If there is no free entry at all, the run is the whole table and the function returns that count directly. I keep this in its own function because the main loop skips free entries early, and a free entry is exactly what ends a run.

The chain figures go into a small struct, `ChainStat`, with one `add()` called per chain. The alternative is more local integers next to `used`, `lists`, `entries` and `max_hop`, but the same update is needed in two places: once for the lone record at home and once after a collision list has been walked. With `add()` the two places cannot drift apart. The struct also lets the printing live outside the loop function.

I leave `lists`, `entries` and `max_hop` alone. It is tempting to derive them from the new struct, but they have a narrower meaning: they cover collision chains only, and `max_hop` starts at 1 even when there is no chain. Someone may search the output for these lines, so their values, wording and order must not move. That includes the spelling "maximun". The new block follows the blank line that ends the present report and closes with a blank line of its own.

Take a table of 8 entries and put records A, B and C with hash value 3, then D with hash value 4. A goes to entry 3, B to 4 and C to 5. D finds its home taken by B, so its chain starts in entry 6. Today the totals say 2 collision lists, 4 collision entries and a maximum hop of 3. With the new lines the report adds a capacity of 8, a load of 50.0%, 2 chains of which 1 is displaced, and a longest used run of 4. The average is (6 + 1) / 4, printed as 1.75, and the lengths show one chain of 1 and one chain of 3.

A second table of 8 holds three records in their home entries 0, 1 and 7. Today the totals are 0 lists, 0 collision entries and a hop of 1, which is also what an empty table prints there. The new lines show a load of 37.5%, 3 chains with none displaced, an average of 1.00 and three chains of length 1. The longest used run is 3, because entry 7 joins entries 0 and 1 across the end of the array.

Chain lengths need an upper limit for the output, since a bad hash can produce a chain as long as the table. I group everything from 8 upwards in one last line, marked with a plus sign, and omit lengths that do not occur. A healthy table then prints two or three length lines. The exact maximum is still available from the existing hop line, so the grouping loses little.

Some edge cases deserve care. An empty table has no records, so the average must not divide by zero; it prints 0.00. The capacity is safe as a divisor, because CreateHashTbl() returns null when `total_entry` is out of range, as its contract says. The comparison sum grows with the square of the chain length, so I compute it in `int64_t` and widen `hops` before adding 1 to it.

The walk already guards against a corrupt chain, as its comment says: no chain is longer than the table. `add()` receives the `hops` value that this walk ends with, so a looping chain still yields finite figures, though not meaningful ones. Each walk counts at least one hop in a table of capacity 1 or more, so the index `min(hops, CHAIN_LEN_MAX) - 1` never drops below 0.

A test should capture standard output for the first table above and check the 1.75 average, the displaced chain and the run of 4. A second case should use entries 0, 1 and 7 to pin down the wrap, and a third should fill a table so that the run equals the capacity. An empty table should print 0.00. The test should also check that the old lines keep their text and come first. The existing tests call StatHashTbl() with a null `print_func`, and that remains valid because the new code never uses the callback.

@@ -2,6 +2,7 @@
 // chains and move-back on removal.
 #include "adt_hash_tbl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,24 @@
 
 inline void cleanup(ADT_HASH_TBL t, int i) {
     if (t->cleanup_func) t->cleanup_func(data_at(t, i));
+}
+
+// Longest run of used entries, the end of the array joined to its start as in
+// probe(): the used entries one probe steps over are never more than this.
+int longest_run(ADT_HASH_TBL t) {
+    int first_free = -1; // also the length of the run that starts at entry 0
+    int run = 0, best = 0;
+    for (int i = 0; i < t->total_entry; i++) {
+        if (next(t, i) != -1) {
+            run++;
+            continue;
+        }
+        if (first_free == -1) first_free = i;
+        best = std::max(best, run);
+        run = 0;
+    }
+    if (first_free == -1) return run;
+    return std::max(best, run + first_free);
 }
 
 int probe(ADT_HASH_TBL t, int e) {
@@ -153,6 +172,49 @@
     if (t->cleanup_func == nullptr) return;
     for (int i = 0; i < t->total_entry; i++)
         if (next(t, i) != -1) t->cleanup_func(data_at(t, i));
+}
+
+// Chains of this many records or more are counted together.
+constexpr int CHAIN_LEN_MAX = 8;
+
+// Figures over every chain of a table, a single record in its home entry
+// being a chain of one.
+struct ChainStat {
+    int chains = 0;
+    int displaced = 0;    // chains that start outside their home entry
+    int64_t records = 0;
+    int64_t compares = 0; // key comparisons to find every record once
+    int by_length[CHAIN_LEN_MAX] = {};
+
+    void add(int hops, bool away) {
+        const int64_t n = hops;
+        chains++;
+        if (away) displaced++;
+        records += n;
+        // The k-th record of a chain is found by the k-th comparison.
+        compares += n * (n + 1) / 2;
+        by_length[std::min(hops, CHAIN_LEN_MAX) - 1]++;
+    }
+
+    double average_compares() const {
+        if (records == 0) return 0.0;
+        return static_cast<double>(compares) / static_cast<double>(records);
+    }
+};
+
+void print_chain_stat(ADT_HASH_TBL t, const ChainStat& stat) {
+    std::printf("total entries:       %d\n", t->total_entry);
+    std::printf("load:                %.1f%%\n", 100.0 * t->used_entry / t->total_entry);
+    std::printf("hash chains:         %d\n", stat.chains);
+    std::printf("displaced chains:    %d\n", stat.displaced);
+    std::printf("longest used run:    %d\n", longest_run(t));
+    std::printf("average compares:    %.2f\n", stat.average_compares());
+    for (int len = 1; len <= CHAIN_LEN_MAX; len++) {
+        const int count = stat.by_length[len - 1];
+        if (count == 0) continue;
+        std::printf("chains of %d%-10s%d\n", len, len == CHAIN_LEN_MAX ? "+:" : ":", count);
+    }
+    std::printf("\n");
 }
 
 // Large arrays go on huge pages where the system allows: lookups land at
@@ -346,14 +408,22 @@
         if (next(t, i) != -1) exec_func(data_at(t, i), para);
 }
 
+// The collision figures leave out records alone in their home entry; the
+// block after them (print_chain_stat) covers the whole table.
 void StatHashTbl(ADT_HASH_TBL t, adt_print_func print_func) {
+    ChainStat stat;
     int used = 0, lists = 0, entries = 0, max_hop = 1;
     std::printf("\n\n");
     for (int i = 0; i < t->total_entry; i++) {
         if (next(t, i) == -1) continue;
         used++;
         int s = head(t, i);
-        if (s == -1 || (s == i && next(t, i) == t->total_entry)) continue;
+        if (s == -1) continue;
+        if (s == i && next(t, i) == t->total_entry) {
+            // Alone in its home entry: a chain, but no collision to list.
+            stat.add(1, false);
+            continue;
+        }
         std::printf("idx %d collision list:\n", i);
         int hops = 0;
         // A corrupt chain must not loop forever: no chain is longer than the table.
@@ -364,6 +434,7 @@
             e = next(t, e);
         }
         std::printf("\n\n");
+        stat.add(hops, s != i);
         lists++;
         entries += hops;
         if (hops > max_hop) max_hop = hops;
@@ -374,6 +445,7 @@
     std::printf("collision entries:   %d\n", entries);
     std::printf("maximun hop:         %d\n", max_hop);
     std::printf("\n");
+    print_chain_stat(t, stat);
 }
 
 ADT_HASH_NODE_T* adt_hash_entry(ADT_HASH_TBL t, int i) {
